The info command lists the flash devices that the target reports, but it shows an impossible layout as if it were fine. Two devices whose address ranges overlap are printed without any remark. A device that extends beyond 0xffffffff is printed with a last address that has wrapped around and is lower than its base. info should print the real last address, and after the ID line it should warn about every such overrun and every overlapping pair of devices. Output for a sound layout must stay exactly the same, and a bad layout must not make the command fail.

The info command is where a person checks which flash the target claims to have before programming it. At present infoHandler turns each FlashDevice into a line with a range, a size and a page size, and then prints the ID. Nothing compares the devices with each other, so a contradictory layout looks just as trustworthy as a sound one.

The first problem is in the arithmetic. The variable last is a uint32_t computed as d.base + d.size - 1, and both operands are 32 bits wide. With base 0xfff00000 and size 0x200000 the sum wraps, so the present line shows 0xfff00000-0x000fffff. The range ends below its own start, and the reader has to notice that alone.

The second problem is that overlaps go unmentioned. Take a device named Flash A with base 0x1a000000 and size 0x80000, and Flash B with base 0x1a040000 and the same size. The present loop prints 0x1a000000-0x1a07ffff and 0x1a040000-0x1a0bffff on separate lines. Both lines are correct as reported, but the region 0x1a040000-0x1a07ffff belongs to both devices and nothing says so.

I want one definition of a device's range that serves both the printed line and the check. deviceRange therefore returns an inclusive first and last address as uint64_t. A 32-bit base plus a 32-bit size always fits in 64 bits, so the last address can no longer wrap. For the first example last becomes 0x1000fffff, and the line reads 0xfff00000-0x1000fffff. The nine hexadecimal digits are deliberate, because they show the real end that the reported numbers imply.

For ordinary devices the text has to stay identical. rangeText uses a minimum width of eight digits with zero padding, as the present format does, so 0x10000000 with size 0x80000 still gives 0x10000000-0x1007ffff. The size text keeps its rule: sizes divisible by 1024 print in K and others print in bytes. I carry over the int conversions as they are, since the way sizes are written is not part of this problem.

The present loop has two almost equal formatText calls, one with the SPIFI family and one without. Both contain the range, so both would need the same correction. I build the label first, either the name alone or the name with the family in parentheses, and then use a single format for the whole line. The family is still passed only for the device that spifi points to, and an empty family still leaves the parentheses out.

The check itself is layoutWarnings. It first goes through the devices and reports each one whose last address reaches kAddressSpaceEnd, which is 2 to the power of 32, together with the number of bytes beyond it. For the first example that is 0x100000 bytes. It then compares each pair once. The shared part runs from the larger first address to the smaller last address, and there is an overlap when the start of that part is not above its end.

Because the ranges are inclusive, that comparison gets adjacent devices right. If one device ends at 0x1a07ffff and the next starts at 0x1a080000, the shared start is greater than the shared end and no warning appears. If they have exactly one address in common, the two values are equal and a warning does appear. A device lying completely inside another is covered by the same test, and the warning then names the whole inner range.

Size 0 needs care. The present code shows the base twice for such a device, and I keep that display. For the overlap check, however, such a device occupies no address, while its displayed range would look like one byte. I therefore skip pairs in which either size is 0. The overrun check needs no special case, because the last address of such a device is its base, which always fits in 32 bits.

A warning is useless if it cannot be matched to a line. The reply may contain an empty name or the same name twice, and "SPIFI and SPIFI overlap" would be confusing. warningName adds the position in the reply in those cases, so the text reads SPIFI (device 1) and SPIFI (device 2). Names are compared with iequals, in the same way as infoHandler looks for SPIFI. A unique name is used as it stands.

The obvious alternative is to reject a bad layout in parseFlashReply, which already returns an error when the device count does not match. I decide against it. ensureFlashList is also called by the flash commands and by the expression parser, so a stricter parser would stop commands that work today, possibly on a target whose odd layout is harmless for the device in use. A warning in info gives the user the fact without taking anything away. I note in the parser that ranges are not checked there, so that nobody assumes otherwise.

The warnings go after the ID line. That keeps the existing lines in their present order and leaves a sound layout with exactly the output it has now. They also use the same output callback with line set to false. Since the report gains another kind of line, I put that call into a small local lambda named print and use it for the part line, the device lines, the ID and the warnings. infoHandler still returns std::nullopt at the end, with or without warnings.

The pairwise comparison is quadratic in the number of devices. A target probably reports only a handful, so sorting the ranges would add code for no practical gain, and it would also lose the reply order that makes the warnings easy to follow. The comparison runs only in infoHandler, which means that the parser, including the fuzz test that calls parseFlashReply directly, does no extra work.

A test should feed info the two example layouts through a fake link. For the first it should expect 0xfff00000-0x1000fffff and a warning that names 0x100000 bytes. For the second it should expect unchanged device lines and one overlap warning for 0x1a040000-0x1a07ffff. Adjacent devices, a device of size 0 inside another range and a normal single device should each produce no warning. A pair with equal names should show both positions, and every one of these cases should return without an error.

@@ -1,4 +1,6 @@
 // The flash list that the target reports, "queryFlash" and "targetInfo".
+#include <algorithm>
+
 #include "quillo/Flash.h"
 #include "quillo/Handlers.h"
 #include "quillo/Parse.h"
@@ -13,7 +15,8 @@
 // HandlerData, so the response buffer and output can change freely. adoptLink then copies back
 // only serial and failedMark, so link state survives the exchange. ensureFlashList caches the
 // parsed list in a TransferContext. infoHandler builds a fresh context, so it queries the flash
-// list again after queryPart and before queryID or querySPIFI.
+// list again after queryPart and before queryID or querySPIFI. Its report ends with a warning for
+// each device that runs past the 32-bit address space and for each pair of devices that overlap.
 void adoptLink(HandlerData& to, const HandlerData& from) {
     to.serial = from.serial;
     to.failedMark = from.failedMark;
@@ -41,6 +44,29 @@
     return err;
 }
 
+// The first address that no longer fits in 32 bits.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// Inclusive on both ends. 64 bits wide, so a device that runs past 0xffffffff keeps its real last
+// address instead of a wrapped one.
+struct AddressRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Base 0x10000000 and size 0x80000 give 0x10000000-0x1007ffff. With size 0 both ends are the base.
+AddressRange deviceRange(const FlashDevice& d) {
+    AddressRange r;
+    r.first = d.base;
+    r.last = d.size ? r.first + d.size - 1 : r.first;
+    return r;
+}
+
+std::string rangeText(const AddressRange& r) {
+    return formatText("0x%08llx-0x%08llx", static_cast<unsigned long long>(r.first),
+                      static_cast<unsigned long long>(r.last));
+}
+
 // key = value pairs of a reply; keys compared ignoring case.
 std::string replyValue(const std::string& reply, const char* key) {
     // Lines are split on LF only, and trim drops a trailing CR. The first matching key wins, and
@@ -50,6 +76,58 @@
         if (eq != std::string::npos && iequals(trim(line.substr(0, eq)), key)) return trim(line.substr(eq + 1));
     }
     return {};
+}
+
+// Sizes divisible by 1024 print in K, so 0x80000 shows as 512K bytes and 1000 as 1000 bytes. Size 0
+// prints as 0K bytes.
+std::string sizeText(uint32_t size) {
+    return size % 1024 == 0 ? formatText("%d%s bytes", int(size / 1024), "K") : formatText("%d%s bytes", int(size), "");
+}
+
+// The info line of one device. An empty family is left out together with its parentheses.
+std::string deviceLine(const FlashDevice& d, const std::string& family) {
+    const std::string label = family.empty() ? d.name : formatText("%s (%s)", d.name.c_str(), family.c_str());
+    return formatText("%s: %s (%s) PageSize: 0x%x\n", label.c_str(), rangeText(deviceRange(d)).c_str(),
+                      sizeText(d.size).c_str(), d.pageSize);
+}
+
+// How a warning names a device. An empty name, or one that several devices share, comes with the
+// position in the reply: two SPIFI devices are "SPIFI (device 1)" and "SPIFI (device 2)".
+std::string warningName(const std::vector<FlashDevice>& devs, size_t index) {
+    const std::string& name = devs[index].name;
+    const int position = int(index) + 1;
+    if (name.empty()) return formatText("device %d", position);
+    const auto sharing = std::count_if(devs.begin(), devs.end(),
+                                       [&name](const FlashDevice& d) { return iequals(d.name, name); });
+    return sharing > 1 ? formatText("%s (device %d)", name.c_str(), position) : name;
+}
+
+// One line per finding: first the devices that run past the address space, then each overlapping
+// pair, both in the order of the reply. A sound layout gives no lines.
+std::vector<std::string> layoutWarnings(const std::vector<FlashDevice>& devs) {
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < devs.size(); ++i) {
+        const AddressRange r = deviceRange(devs[i]);
+        if (r.last < kAddressSpaceEnd) continue;
+        warnings.push_back(formatText("Warning: %s runs 0x%llx bytes past the 32-bit address space\n",
+                                      warningName(devs, i).c_str(),
+                                      static_cast<unsigned long long>(r.last - kAddressSpaceEnd + 1)));
+    }
+    for (size_t i = 0; i < devs.size(); ++i) {
+        for (size_t j = i + 1; j < devs.size(); ++j) {
+            // A device of size 0 occupies no address, although its range shows the base.
+            if (!devs[i].size || !devs[j].size) continue;
+            const AddressRange a = deviceRange(devs[i]);
+            const AddressRange b = deviceRange(devs[j]);
+            AddressRange shared;
+            shared.first = std::max(a.first, b.first);
+            shared.last = std::min(a.last, b.last);
+            if (shared.first > shared.last) continue;
+            warnings.push_back(formatText("Warning: %s and %s overlap at %s\n", warningName(devs, i).c_str(),
+                                          warningName(devs, j).c_str(), rangeText(shared).c_str()));
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
         }
     }
     // One device with no count line counts as one. Any other difference, such as count 2 with one
-    // Name, is an error.
+    // Name, is an error. The address ranges are not checked here; infoHandler warns about them.
     if (list.devices.size() == 1 && list.declared == 0) list.declared = 1;
     if (int(list.devices.size()) != list.declared)
         return formatError("Mismatch between number of device and count of devices returned");
@@ -124,6 +202,8 @@
 ErrorText infoHandler(HandlerData& ctx, const std::string&, const std::string&, const HandlerEntry&) {
     // Without an output sink there is nothing to show, so no command is sent at all.
     if (!ctx.output) return std::nullopt;
+    // Every line of the report goes out as a fragment that carries its own line end.
+    const auto print = [&ctx](const std::string& text) { ctx.output(ctx, text, false); };
     HandlerData c = ctx;
     c.output = nullptr;
     ErrorText err = sendCommand(c, "queryPart");
@@ -132,10 +212,8 @@
     const std::string part = replyValue(c.response, "Partid");
     // The part line is printed only when the reply carries a Partid value.
     if (!part.empty()) {
-        ctx.output(ctx,
-                   formatText("%s PartID: %s Clock: %sHz\n", replyValue(c.response, "Decode").c_str(), part.c_str(),
-                              replyValue(c.response, "Core clock").c_str()),
-                   false);
+        print(formatText("%s PartID: %s Clock: %sHz\n", replyValue(c.response, "Decode").c_str(), part.c_str(),
+                         replyValue(c.response, "Core clock").c_str()));
     }
     // A fresh TransferContext, so the flash list is always queried anew here.
     TransferContext tc;
@@ -163,28 +241,11 @@
         if (err) return err;
         family = replyValue(c.response, "Device family");
     }
-    for (const auto& d : devs) {
-        // The last address is inclusive: base 0x10000000 and size 0x80000 give
-        // 0x10000000-0x1007ffff. With size 0 the base is shown twice.
-        const uint32_t last = d.size ? d.base + d.size - 1 : d.base;
-        // Sizes divisible by 1024 print in K, so 0x80000 shows as 512K bytes and 1000 as 1000
-        // bytes. Size 0 prints as 0K bytes.
-        const std::string sizeText = d.size % 1024 == 0 ? formatText("%d%s bytes", int(d.size / 1024), "K")
-                                                        : formatText("%d%s bytes", int(d.size), "");
-        // The SPIFI line carries the family only when querySPIFI returned one.
-        if (&d == spifi && !family.empty()) {
-            ctx.output(ctx,
-                       formatText("%s (%s): 0x%08x-0x%08x (%s) PageSize: 0x%x\n", d.name.c_str(), family.c_str(),
-                                  d.base, last, sizeText.c_str(), d.pageSize),
-                       false);
-        } else {
-            ctx.output(ctx,
-                       formatText("%s: 0x%08x-0x%08x (%s) PageSize: 0x%x\n", d.name.c_str(), d.base, last,
-                                  sizeText.c_str(), d.pageSize),
-                       false);
-        }
-    }
-    ctx.output(ctx, formatText("ID: %s\n", identity.c_str()), false);
+    // The SPIFI line carries the family only when querySPIFI returned one.
+    for (const auto& d : devs) print(deviceLine(d, &d == spifi ? family : std::string()));
+    print(formatText("ID: %s\n", identity.c_str()));
+    // A bad layout is only pointed out; the command still succeeds.
+    for (const auto& warning : layoutWarnings(devs)) print(warning);
     return std::nullopt;
 }
 
